When a template is wrong, several loader messages say too little. A node whose "name" is a number only gets "expected a string", without what was found, and a size with three numbers is told "expected a list of 2 numbers, found a list". Misspelt node members, rectangle members and component fields are called unknown, with no hint of what is accepted. Please make wrong-type messages say what was found, list-length messages give the length found, and these unknown-name messages help the author find the right name. Existing wording should stay recognisable, and the same templates should load.

The people who read these messages write JSON by hand, so the message text is the whole user interface of the loader when something goes wrong. Field codecs already phrase a type error as "expected a string, found a number", because they append detail::JsonTypeName to the expectation. The structural checks in Parser do not. A "name" that is not a string gives "expected a string", a bad "active" gives "expected true or false", and a "components" value that is not a list gives "expected a list of components". In each case the author has to open the file to learn what the loader saw.

ParseFloats has a different problem. It does append the type, but one condition covers both a value that is not a list and a list of the wrong length. For the size [100, 50, 0] the message is "expected a list of 2 numbers, found a list", which reads like a contradiction. The fact that matters, the length 3, is absent. The element check just below it names the index but not the type found there.

Unknown names are the third weak spot. A misspelt node member gives "unknown member", a misspelt component field gives "unknown field of" and the type name, and a misspelt rectangle member gives "unknown rectangle member". The loader knows the accepted names at each of these points, yet it keeps them to itself. Template keys are case-sensitive, so writing "sizedelta" for "sizeDelta" is an easy slip, and the present text does little to point it out.

The rectangle case is worse than terse, because it can mislead. The unknown-name failure sits in the last else of the chain, after the value has been read into the vector v. A rectangle with "colour": "#FFFFFF" therefore fails on the value first, with "expected a list of 2 numbers, found a string". That tells the author to fix the value of a member that does not exist. The name has to be checked before the value is looked at.

For type errors I want one small method on Parser, Expected, which takes the place, the expected thing and the JSON value, and builds the same sentence the codecs use. Writing the suffix out at every check would work too, but the wording would soon drift apart. Expected returns the result of Fail, so the existing return style still works, including the places that return a null pointer after a comma. A numeric "name" then gives "expected a string, found a number".

For unknown names a second method, Unknown, takes the parent place, the key, the existing phrase and the accepted names. If one accepted name is close to the key, it asks "did you mean" with that name. Otherwise it lists all of them. I considered always giving the list, but a component may have many fields, and when the slip is obvious a single name is quicker to act on. When nothing is close, the list is the more honest answer.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. The limit is one change for every four characters of the key, rounded down. "chidlren" has eight characters and is two replacements away from "children", so the message becomes "unknown member; did you mean "children"?". "text" on a node is allowed one change, and "rect" is two away, so the author gets the list instead of a wrong guess. A looser limit would suggest "rect" there, which is why I keep it tight.

Each list of accepted names should live where the names are handled. The node list goes directly into the final branch of the member chain, next to the comparisons it mirrors. The field list is built from type.fields, so it follows registration, with "enabled" put in front because FillComponent reads that key itself. This also means the list is never empty, even for a type with no fields of its own.

The rectangle list is needed twice, once for the check and once for the message, so it becomes a local constant in ApplyRect. With the check at the top of the loop, the final else has nothing left to catch and can go. The cost is that a new rectangle member must be added both to the list and to the chain. A name missing from the list is refused at once, so that mistake shows itself. The opposite mistake, a listed name without a branch, would be silent, and a comment on the list should say so.

A component whose "type" exists but is not a string gets "a component needs a "type"" today, as though the key were missing. I want to separate the two cases. A missing key keeps that text, and a number there gives "a component needs a "type" string, found a number". The place stays the component entry in both cases.

Colour lists go through ParseColor rather than ParseFloats, so they need the same care. A list of two numbers would say "a colour list has 3 or 4 numbers, found 2". A wrong element would say "expected a number in the colour at [2], found a string" when the third entry is a string. The index uses the same bracket form as ParseFloats, so the two kinds of list read alike.

These helpers are also called by the codecs for Vec2, Vec3, Rect and Color, so component fields of those types gain the fuller text without further work. The list codec puts "/<index>: " in front of such messages, and FillComponent splits the text at the first ": ". None of the new phrases contains a colon followed by a space, so they cannot confuse that split.

Compatibility matters because tests may look for parts of these messages. I keep each old phrase and put the new information behind it, or, for the colour index, directly after it. An exact comparison against a whole message would still notice the longer text, and that has to be checked. The one deliberate change of diagnosis is an unknown rectangle member whose value is also bad, which is now reported for its name. Such a template is refused before and after, so nothing that loads today stops loading.

Tests should pin down one example of each kind. A numeric "name" should end in "found a number", and a three-element size should end in "found a list of 3". The rectangle key "sizedelta" should suggest "sizeDelta", and "colour" with a string value should be called an unknown rectangle member. For nodes, "chidlren" should suggest "children", while "text" should produce the list. A misspelt component field should be tested as well, since its names come from the registered table rather than from a literal list.

@@ -52,11 +52,14 @@
 bool ParseFloats(const json& j, float* out, int n, std::string& err) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         err = "expected a list of " + std::to_string(n) + " numbers, found " + JsonTypeName(j);
+        // The type alone does not explain why a list was refused, so its length is given too:
+        // "expected a list of 2 numbers, found a list of 3".
+        if (j.is_array()) err += " of " + std::to_string(j.size());
         return false;
     }
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            err = "expected a number at [" + std::to_string(i) + "]";
+            err = "expected a number at [" + std::to_string(i) + "], found " + JsonTypeName(j[i]);
             return false;
         }
         out[i] = j[i].get<float>();
@@ -67,7 +70,7 @@
 bool ParseColor(const json& j, Color& out, std::string& err) {
     if (j.is_array()) {
         if (j.size() != 3 && j.size() != 4) {
-            err = "a colour list has 3 or 4 numbers";
+            err = "a colour list has 3 or 4 numbers, found " + std::to_string(j.size());
             return false;
         }
         // Three numbers leave alpha at 1. List values are used as given, while hex values are
@@ -75,7 +78,8 @@
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                err = "expected a number in the colour";
+                err = "expected a number in the colour at [" + std::to_string(i) + "], found " +
+                      JsonTypeName(j[i]);
                 return false;
             }
             v[i] = j[i].get<float>();
@@ -161,17 +165,72 @@
         return true;
     }
 
+    // Reports a value of the wrong JSON type in the words that the field codecs use, such as
+    // "expected a string, found a number". Returns false, like Fail.
+    bool Expected(const std::string& where, const std::string& what, const json& found) {
+        return Fail(where, "expected " + what + ", found " + detail::JsonTypeName(found));
+    }
+
+    // The number of single-character insertions, removals and replacements that turn a into b.
+    static size_t EditDistance(const std::string& a, const std::string& b) {
+        // After i rounds, row[j] is the distance between the first i characters of a and the
+        // first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // Reports the member `key` of the object at `where`, which is none of the `known` names. A
+    // name close to the key is suggested; without one, all the known names are listed.
+    bool Unknown(const std::string& where, const std::string& key, const std::string& what,
+                 const std::vector<std::string>& known) {
+        const std::string* nearest = nullptr;
+        // One change is allowed for every four characters of the key: "chidlren" suggests
+        // "children", but "text" does not suggest "rect".
+        size_t best = key.size() / 4 + 1;
+        std::string names;
+        for (auto& name : known) {
+            const size_t distance = EditDistance(key, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        const std::string hint =
+            nearest ? "did you mean \"" + *nearest + "\"?" : "expected one of " + names;
+        return Fail(where + "/" + key, what + "; " + hint);
+    }
+
     bool ApplyRect(ViewObject& o, const json& r, const std::string& where) {
-        if (!r.is_object()) return Fail(where, "expected an object");
+        if (!r.is_object()) return Expected(where, "an object", r);
+        // Each name needs its branch in the loop below; without one it would be ignored.
+        static const std::vector<std::string> members = {
+            "anchor",   "anchorMin", "anchorMax", "pivot",  "anchoredPosition",
+            "position", "sizeDelta", "size",      "stretch"};
         o.SetIsRect(true);
         // The JSON object hands out its keys in sorted order, not in file order. So "anchor" is
         // applied before "anchorMax" and "anchorMin", which can refine it, and "stretch" comes
         // last: when true it replaces the anchors, size and position set by other members, while
         // the pivot stays.
         for (auto& [key, value] : r.items()) {
+            // The name is checked ahead of the value, so that an unknown member is not reported
+            // as a known one with a bad value.
+            if (std::find(members.begin(), members.end(), key) == members.end())
+                return Unknown(where, key, "unknown rectangle member", members);
             Vec2 v;
             if (key == "stretch") {
-                if (!value.is_boolean()) return Fail(where + "/stretch", "expected true or false");
+                if (!value.is_boolean())
+                    return Expected(where + "/stretch", "true or false", value);
                 if (value.get<bool>()) {
                     o.SetAnchors({0, 0}, {1, 1});
                     o.SetSizeDelta({0, 0});
@@ -192,8 +251,6 @@
                 o.SetAnchoredPosition(v);
             } else if (key == "sizeDelta" || key == "size") {
                 o.SetSizeDelta(v);
-            } else {
-                return Fail(where + "/" + key, "unknown rectangle member");
             }
         }
         return true;
@@ -204,12 +261,18 @@
         for (auto& [key, value] : j.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!value.is_boolean()) return Fail(where + "/enabled", "expected true or false");
+                if (!value.is_boolean())
+                    return Expected(where + "/enabled", "true or false", value);
                 c.SetEnabled(value.get<bool>());
                 continue;
             }
             const FieldInfo* f = type.FindField(key);
-            if (!f) return Fail(where + "/" + key, "unknown field of " + type.name);
+            if (!f) {
+                // "enabled" is handled above and is not in the type's own table.
+                std::vector<std::string> known{"enabled"};
+                for (auto& field : type.fields) known.push_back(field.name);
+                return Unknown(where, key, "unknown field of " + type.name, known);
+            }
             std::string e;
             ctx.where = where + "/" + key;
             const bool loaded = f->load(c, value, ctx, e);
@@ -232,13 +295,17 @@
     }
 
     bool AddComponents(ViewObject& o, const json& list, const std::string& where) {
-        if (!list.is_array()) return Fail(where, "expected a list of components");
+        if (!list.is_array()) return Expected(where, "a list of components", list);
         for (size_t i = 0; i < list.size(); ++i) {
             const json& cj = list[i];
             std::string at = where + "/" + std::to_string(i);
-            if (!cj.is_object()) return Fail(at, "expected an object");
+            if (!cj.is_object()) return Expected(at, "an object", cj);
             auto t = cj.find("type");
-            if (t == cj.end() || !t->is_string()) return Fail(at, "a component needs a \"type\"");
+            if (t == cj.end()) return Fail(at, "a component needs a \"type\"");
+            if (!t->is_string()) {
+                return Fail(at, "a component needs a \"type\" string, found " +
+                                    detail::JsonTypeName(*t));
+            }
             const std::string typeName = t->get<std::string>();
             const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
             if (!type) return Fail(at + "/type", "unknown component type \"" + typeName + "\"");
@@ -302,14 +369,11 @@
     // new object, then the plain members, then components, then children. On failure the
     // unique_ptr frees the partly built tree.
     std::unique_ptr<ViewObject> Node(const json& j, const std::string& where, bool isRoot) {
-        if (!j.is_object()) {
-            Fail(where, "expected an object");
-            return nullptr;
-        }
+        if (!j.is_object()) return Expected(where, "an object", j), nullptr;
         std::unique_ptr<ViewObject> node;
         if (auto t = j.find("template"); t != j.end()) {
             if (!t->is_string()) {
-                Fail(where + "/template", "expected a template path");
+                Expected(where + "/template", "a template path", *t);
                 return nullptr;
             }
             std::string e;
@@ -336,13 +400,13 @@
             if (key == "template" || key == "overrides" || key == "components" || key == "children")
                 continue;
             if (key == "name") {
-                if (!value.is_string()) return Fail(at, "expected a string"), nullptr;
+                if (!value.is_string()) return Expected(at, "a string", value), nullptr;
                 node->SetName(value.get<std::string>());
             } else if (key == "active") {
-                if (!value.is_boolean()) return Fail(at, "expected true or false"), nullptr;
+                if (!value.is_boolean()) return Expected(at, "true or false", value), nullptr;
                 node->SetActive(value.get<bool>());
             } else if (key == "layer") {
-                if (!value.is_string()) return Fail(at, "expected a string"), nullptr;
+                if (!value.is_string()) return Expected(at, "a string", value), nullptr;
                 node->SetLayer(value.get<std::string>());
             } else if (key == "rect") {
                 if (!ApplyRect(*node, value, at)) return nullptr;
@@ -354,7 +418,9 @@
                 if (key == "rotation") node->SetLocalEulerAngles(v);
                 if (key == "scale") node->SetLocalScale(v);
             } else {
-                Fail(at, "unknown member");
+                Unknown(where, key, "unknown member",
+                        {"name", "active", "layer", "rect", "position", "rotation", "scale",
+                         "template", "overrides", "components", "children"});
                 return nullptr;
             }
         }
@@ -362,7 +428,7 @@
             if (!AddComponents(*node, *c, where + "/components")) return nullptr;
         }
         if (auto ch = j.find("children"); ch != j.end()) {
-            if (!ch->is_array()) return Fail(where + "/children", "expected a list"), nullptr;
+            if (!ch->is_array()) return Expected(where + "/children", "a list", *ch), nullptr;
             for (size_t i = 0; i < ch->size(); ++i) {
                 // The path grows with the recursion: the second child of the root is
                 // "/children/1". A null child means that Fail has already set the message.
